Each logger keeps a pending entry per thread, keyed by thread id, and an entry stays there when its thread ends without flushing. Thread ids are reused, so a later thread can inherit the old text and severity and write them as its own, although the header promises that entries from two threads never mix. The leftovers also pile up, even in the logger that discards everything.

A pending entry should go, unwritten, when its thread ends. For the main thread this means before static objects are destroyed. Logging from late destructors must keep working.

The pending entries live in m_entries, a map keyed by std::this_thread::get_id(). severity and both << operators create or fill the entry for the calling thread, and flush looks it up. I see nothing among these functions that reacts when a thread ends, so an entry that is open at that moment simply stays in the map.

That would only waste memory if thread ids were unique for the life of the process, but they are not. The standard allows the id of a finished thread to be given to a new one, and on pthread platforms this happens readily once a thread has been joined. The key then matches, and the new thread finds an entry that it never opened.

Take a worker that calls severity(16) << "abc" on a logger and ends without flush. A second worker gets the same id, calls << "def" and then flush. Under the present code the second worker's << appends to the old entry, so flush takes out one entry with severity 16 and text "abcdef". With the change, the old entry is gone before the second worker appends, so flush takes out "def" with the default severity, info.

The other path fails in a different way. If the second worker begins with severity(2) << "def", severity finds that e.text is not empty and moves the old entry into left for delivery. An error "abc" is then written on a thread that has nothing to do with it, at an arbitrary later time. With the change, severity finds no text and opens a fresh entry, so "abc" does not appear at all.

The discarding logger has the growth problem too. Its write does nothing, but text sent to it through instance() still goes into its own m_entries. A program that runs for a while with no live logger therefore keeps an entry for each thread id that logged and did not flush. Whatever I do for the registered loggers has to reach this one as well, which is why I move it from a static inside instance() into Registry. The registry is allocated once and never deleted, so the reference that instance() returns stays valid through exit, as it does today.

The mechanism is a thread_local object, ThreadEntries, whose destructor runs when the thread ends and erases that thread's entry from each logger in the registry and from discard. The opposite design would keep the pending entries in thread_local storage, keyed by logger. That only turns the problem round: a destroyed logger would leave entries behind in every thread, and a new logger at the same address would pick them up. It would also leave m_entries in the header without a purpose. Keeping the map and tying its entries to the thread is the smaller and safer step.

I considered delivering the leftover text at thread end instead of dropping it, since severity already delivers text that was left open. The trouble is lifetime. To keep a logger alive while I use it, I have to hold the registry's mutex, and a writer that logs again through instance() would then block on that same mutex. If I released the mutex first, the logger could be destroyed under me. The text of an ended thread is not written today either, except through the accidental id reuse above, so dropping it is the honest behaviour.

Holding the registry's mutex is enough to make the walk safe. The header says that a logger leaves the process-wide registry through retire, and that derived destructors call it first; the system and web loggers both do. Leaving the registry needs the same mutex, so a logger that is still in the list cannot finish its destruction while drop runs.

This introduces a nested lock, so the order matters. drop takes the registry's mutex and then each logger's m_mutex in turn. severity, << and flush therefore have to obtain the thread id before they lock m_mutex, because the first CurrentThread call on a thread runs drop, which would otherwise lock the same non-recursive mutex twice. I write the order down in the comment at the top, since it is easy to break by accident.

Destructors of other thread_local objects, and of static objects in the main thread, may log after ThreadEntries is already gone. Letting control pass through the definition of a destroyed block-scope thread_local variable in that phase is undefined behaviour. A plain bool beside it, known, prevents that: it has no destructor, stays true, and keeps later calls away from the definition. Such late logging still works, because the map is used as before.

A late entry that is never flushed would again outlive its thread, and the destructor cannot catch it. For that reason ThreadEntries also drops on construction. The first severity, << or flush on a thread is the moment when anything found under its id must belong to an earlier thread. flush needs this as well as the other two, because a thread may call it without having logged, and it would otherwise deliver a stranger's entry. The cost is one walk over the registry when a thread first logs and another when it ends; later calls only read known.

One visible difference concerns the main thread. Its thread_local objects are destroyed before static ones, so text that it leaves open at exit is now dropped before a static destructor could call flush or severity and push it out. An entry that such a destructor opens and flushes itself is unaffected. Settings calls flush on instance(), and I expect it closes an entry written just before, but it is worth checking that it does not rely on text left open earlier.

Two smaller points follow from the header staying as it is. m_mutex and m_entries are private, and the only friend is detail::NullLogger, so the function that erases an entry becomes a static member of that class. Also, the const char* overload of << repeats the lookup of the wide one. I let it convert and call the wide overload, so the id is obtained in one place for both. A null pointer still appends nothing, and an empty string still creates an entry.

A test should let a thread call severity(16) << "abc" on a MemoryLogger and end without flush, and join it. It should then start further threads, one after another, until one reports the same id, and have that one append "def" and flush. The logger must hold a single entry, "def" with severity 2. Id reuse is not guaranteed, so the loop needs a bound and the test should skip if no id comes back. A second case should check that a thread_local object constructed before the first log call can still log and flush from its destructor.

@@ -3,6 +3,14 @@
  * recently constructed logger still alive, or an unregistered logger that writes nothing. Each
  * logger holds one pending entry per thread in a map guarded by its own mutex. severity opens the
  * entry, << appends to it, and flush removes it and passes it down the chain through deliver.
+ *
+ * A pending entry is not meant to outlive its thread: thread ids are reused, so a later thread with
+ * the same id would take it over. The first severity, << or flush of a thread sets up its
+ * ThreadEntries, which drops what is pending under the thread's id in every registered logger and
+ * in the discarding one, at once and again when the thread ends. Dropped entries are not written.
+ *
+ * Locks are taken in one order: the registry's mutex first, then a logger's own. Nothing here asks
+ * for the registry's mutex while it holds a logger's.
  */
 #include <logging/Logger.h>
 
@@ -19,6 +27,14 @@
 public:
     NullLogger() : ILogger(Unregistered{}) {}
 
+    // Drops the entry that a thread has pending in a logger, if there is one; nothing is delivered.
+    // It stands here because this class is the friend that may reach ILogger's entries.
+    static void forget(ILogger& logger, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(logger.m_mutex);
+        logger.m_entries.erase(thread);
+    }
+
 protected:
     void write(unsigned long, const std::wstring&) override {}
 };
@@ -30,6 +46,7 @@
 struct Registry {
     std::mutex mutex;
     std::vector<ILogger*> loggers; // oldest first
+    detail::NullLogger discard;    // what instance() returns while loggers is empty
 };
 
 Registry& TheRegistry()
@@ -38,16 +55,64 @@
     return *registry;
 }
 
+// Ties the entries pending under a thread's id to the life of that thread. Each thread that logs
+// has one, as a thread_local object in CurrentThread.
+class ThreadEntries {
+public:
+    explicit ThreadEntries(std::thread::id thread) : m_thread(thread)
+    {
+        // This thread has no entry yet, so one found under its id is from an earlier thread that
+        // logged in a late destructor, after its own ThreadEntries was gone.
+        drop();
+    }
+
+    ~ThreadEntries()
+    {
+        drop();
+    }
+
+    ThreadEntries(const ThreadEntries&) = delete;
+    ThreadEntries& operator=(const ThreadEntries&) = delete;
+
+private:
+    void drop()
+    {
+        Registry& r = TheRegistry();
+        // A logger needs this mutex to leave the registry, which it does before it is destroyed.
+        // So every logger in the list stays alive while the mutex is held.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (ILogger* logger : r.loggers)
+            detail::NullLogger::forget(*logger, m_thread);
+        detail::NullLogger::forget(r.discard, m_thread);
+    }
+
+    const std::thread::id m_thread;
+};
+
+// The calling thread's id, which is the key of its entry in each logger. The first call on a thread
+// locks the registry and then every logger, so call this with no logger's mutex held.
+std::thread::id CurrentThread()
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    // Has no destructor, so destructors that log after entries is gone can still read it. They must
+    // not pass through the definition of entries again.
+    thread_local bool known = false;
+    if (!known) {
+        known = true;
+        thread_local ThreadEntries entries(thread);
+    }
+    return thread;
+}
+
 } // namespace
 
 ILogger& ILogger::instance()
 {
-    // Never deleted, so the reference returned stays valid through exit.
-    static detail::NullLogger* discard = new detail::NullLogger;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The registry is never deleted, so the reference to discard stays valid through exit.
     if (r.loggers.empty())
-        return *discard;
+        return r.discard;
     return *r.loggers.back();
 }
 
@@ -83,9 +148,10 @@
 {
     Entry left;
     bool flushLeft = false;
+    const std::thread::id thread = CurrentThread(); // before m_mutex is locked
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Entry& e = m_entries[std::this_thread::get_id()];
+        Entry& e = m_entries[thread];
         // An entry that was opened but never given text is replaced, not delivered.
         if (!e.text.empty()) {
             left = std::move(e);
@@ -101,9 +167,10 @@
 
 ILogger& ILogger::operator<<(const std::wstring& text)
 {
+    const std::thread::id thread = CurrentThread(); // before m_mutex is locked
     std::lock_guard<std::mutex> lock(m_mutex);
     // Text appended before any severity call creates an entry with the default severity, info.
-    m_entries[std::this_thread::get_id()].text += text;
+    m_entries[thread].text += text;
     return *this;
 }
 
@@ -111,18 +178,18 @@
 {
     if (!text)
         return *this;
-    std::wstring wide = detail::FromUtf8(text);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[std::this_thread::get_id()].text += wide;
-    return *this;
+    return *this << detail::FromUtf8(text);
 }
 
 void ILogger::flush()
 {
     Entry e;
+    // Before m_mutex is locked. A thread that flushes without having logged must not find the entry
+    // of an earlier thread either.
+    const std::thread::id thread = CurrentThread();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(std::this_thread::get_id());
+        auto it = m_entries.find(thread);
         // A thread with no entry flushes nothing.
         if (it == m_entries.end())
             return;
